When touches are switched off on a layer, or its touch mode is changed, while a finger is still down, the layer's listener is taken away and the layer never learns how that touch ended. A layer that highlights or drags something from its began handler can then stay in that state. The layer should be told that such touches are cancelled, through the cancel handler of the mode in which they began, before the setter returns. A touch whose ended or cancelled handler is already running must get no extra cancel, and neither must a layer that is being destroyed.

The weakness is in what happens to a touch that is in progress when the layer's listener goes away. setTouchEnabled(false) only calls unregisterTouchListener, which removes the listener from the dispatcher, releases it and sets touchListener_ to null. setTouchMode does the same and then registers a listener of the other class. Neither of them says anything to the layer about fingers that are still down.

That matters because the touch handlers come in pairs. A subclass typically sets something up in onTouchBegan and takes it down in onTouchEnded or onTouchCancelled. Once the listener is gone, the second half of the pair has no way to arrive, so a pressed look or a drag can stay behind until something else clears it.

Take a one-by-one layer and a touch with id 0. onTouchBegan returns true, then some game code calls setTouchEnabled(false), then the finger lifts. With the present code the layer gets one onTouchBegan call and nothing after it. With the new code it also gets one onTouchCancelled call for touch 0, made inside setTouchEnabled(false), and the later lift has no listener of this layer to go to.

To send that cancel, something has to remember which touches are unfinished. The obvious place would be a member of Layer, but that means altering the class declaration for what is really a detail of how the listeners are wired. The listener is a better owner anyway, because the record is about what this particular listener has delivered, and it should die with it. So I derive a small listener template from the two existing touch listener classes and give it a map named held, from touch id to a retained Touch. The dispatcher and setSwallowsTouches can go on treating these objects as the base classes they already know.

The callbacks keep the map current. In one-by-one mode a touch goes in when onTouchBegan returns true, because a refused touch never belonged to the layer. In all-at-once mode there is no refusal, so each touch goes in once onTouchesBegan has returned. Using the id as the key also means that, if an end never reached the layer, the next touch with that id replaces the stale entry and no second one builds up.

The order at the end of a touch is important. The callbacks erase the touch from held before they call onTouchEnded, onTouchCancelled or their all-at-once counterparts. It is quite natural for an ended handler to start an action and switch touches off on its own layer. If the touch were still held at that moment, the layer would receive a cancel in the middle of its own end, which is wrong, since that touch did finish.

At the beginning I choose the opposite order and record the touch after the handler returns. A handler that switches touches off from inside its own began call already knows about the touch, and a cancel nested in an unfinished began would probably surprise it. That case therefore behaves as it does now. A moved handler is different: its touch is already held, so switching touches off there does deliver the cancel, nested inside the move. I think that is right, because no end will follow.

The began, ended and cancelled callbacks now capture l as well as this, and the began callbacks use l after the handler has run. The handler may have made the layer release its reference by then. The dispatcher keeps the listeners it is calling retained for the length of a dispatch, so l is still valid. It is a raw pointer on purpose, since a retained reference inside the listener's own callback would be a cycle that keeps it alive forever.

In setTouchMode the cancel has to come last. If it were sent between unregistering and registering, a cancel handler that calls setTouchEnabled(false) would set touchEnabled_ to false and find no listener to remove, and then the outer call would go on to register one. The layer would then hear touches while claiming to be off. With the new listener already in place, whatever the handler calls acts on a consistent layer. setTouchEnabled(false) follows the same rule and cancels after the listener is gone.

The cancel must also go to the handler of the old mode, so I save touchMode_ before it is overwritten. Suppose an all-at-once layer has touches 1 and 2 down and is switched to one-by-one. At present it gets two touches begun and no finish for either. With the new code it gets a single onTouchesCancelled call whose vector has two elements, touch 1 and then touch 2, because the map is ordered by id. In the other direction, one-by-one touches are cancelled with one onTouchCancelled call each. In both cases the event is an EventTouch with the Cancelled code, with the layer as its current target.

I considered putting all of this into unregisterTouchListener, since both setters go through it. The destructor calls it too, though, and by then the overrides of a subclass are out of reach, so a cancel from there would be pointless. Keeping removal and notification apart also makes the late delivery in setTouchMode possible. I note this in the comment above unregisterTouchListener, so that nobody merges the two later.

Lifetime during delivery needs care as well. A cancel handler might remove the layer from its parent and drop the last reference while other one-by-one touches still wait for their call, so I hold the layer with a RefPtr until the loop is done. There is one trap in that: a subclass may call setTouchEnabled(false) from its own destructor. The reference count is probably zero at that point, and a retain followed by a release would delete the object a second time. The helper therefore returns early when referenceCount() is zero, which also means that a layer being destroyed gets no cancel.

For existing callers, a layer with no touch in progress sees no difference, because an empty map makes the helper return at once. The menu, for instance, sets its mode and swallowing and enables touches as part of its setup, when no touch can have begun on it. One point still has to be checked in the dispatcher: if another layer's handler switches this one off during a dispatch, the loop should skip the listener that is no longer registered. Otherwise this layer could hear an end right after its cancel.

Tests should pin down both examples with their exact call counts, and that the cancelled Touch has the id of the one that began. They should also check that a refused one-by-one touch produces no cancel, that a touch ended before setTouchEnabled(false) produces none, and that switching touches off from inside onTouchEnded produces none. A last case should call setTouchEnabled(false) from a cancel handler during setTouchMode, and expect the layer to hear no touch afterwards.

@@ -3,15 +3,65 @@
  * layer. Each enabled input kind has one listener, which the layer retains and the dispatcher
  * knows by scene-graph priority. The listeners capture the layer's raw pointer, so they are
  * removed from the dispatcher before the layer dies. The setters store the settings, and
- * registration reads them when it builds a touch listener.
+ * registration reads them when it builds a touch listener. A touch listener also keeps the touches
+ * that the layer has begun and not finished; disabling touches or changing the mode cancels them.
  */
 #include "engine/core/scene.h"
+
+#include <map>
 
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
 #include "engine/core/event_listener.h"
 
 namespace engine {
+
+namespace {
+
+// Touches that a layer has begun and not finished, by id. They are retained so that they are still
+// valid when the layer has to cancel them.
+using HeldTouches = std::map<int, RefPtr<Touch>>;
+
+// A touch listener that also keeps the unfinished touches it has delivered.
+template <class Base>
+class HoldingListener : public Base {
+ public:
+  static HoldingListener* create() { return autorelease(new HoldingListener()); }
+  HeldTouches held;
+};
+
+using OneByOneListener = HoldingListener<EventListenerTouchOneByOne>;
+using AllAtOnceListener = HoldingListener<EventListenerTouchAllAtOnce>;
+
+// Expects a listener built by Layer::registerTouchListener, which makes the casts valid.
+HeldTouches heldTouches(EventListener* listener) {
+  if (listener->getType() == EventListener::Type::TouchOneByOne)
+    return static_cast<OneByOneListener*>(listener)->held;
+  return static_cast<AllAtOnceListener*>(listener)->held;
+}
+
+// Tells the layer that the touches are cancelled, through the handlers of the mode in which they
+// began. The handlers may change the layer's settings, so callers do this last.
+void cancelTouches(Layer* layer, TouchMode mode, const HeldTouches& held) {
+  // At a count of zero the layer is being destroyed, and a retain and release would delete it again.
+  if (held.empty() || layer->referenceCount() == 0) return;
+  RefPtr<Layer> keep(layer);
+  std::vector<Touch*> touches;
+  for (const auto& entry : held) touches.push_back(entry.second.get());
+  if (mode == TouchMode::AllAtOnce) {
+    EventTouch event(EventTouch::EventCode::Cancelled, touches);
+    event.setCurrentTarget(layer);
+    layer->onTouchesCancelled(touches, &event);
+    return;
+  }
+  for (Touch* touch : touches) {
+    EventTouch event(EventTouch::EventCode::Cancelled, {touch});
+    event.setCurrentTarget(layer);
+    layer->onTouchCancelled(touch, &event);
+  }
+}
+
+}  // namespace
 
 Scene* Scene::create() { return createWith<Scene>(); }
 
@@ -58,18 +108,26 @@
 void Layer::setTouchEnabled(bool on) {
   if (on == touchEnabled_) return;
   touchEnabled_ = on;
-  if (on) registerTouchListener();
-  else unregisterTouchListener();
+  if (on) {
+    registerTouchListener();
+    return;
+  }
+  HeldTouches held = heldTouches(touchListener_);
+  unregisterTouchListener();
+  cancelTouches(this, touchMode_, held);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
   if (mode == touchMode_) return;
+  TouchMode oldMode = touchMode_;
   touchMode_ = mode;
   // The two modes use different listener classes, so a live listener has to be replaced. While
   // touches are off, the mode is only stored for the next enable.
   if (touchEnabled_) {
+    HeldTouches held = heldTouches(touchListener_);
     unregisterTouchListener();
     registerTouchListener();
+    cancelTouches(this, oldMode, held);
   }
 }
 
@@ -86,20 +144,39 @@
 void Layer::registerTouchListener() {
   EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
   if (touchMode_ == TouchMode::OneByOne) {
-    auto* l = EventListenerTouchOneByOne::create();
+    auto* l = OneByOneListener::create();
     l->setSwallowTouches(swallowsTouches_);
-    // Calling through this reaches the overrides of a subclass.
-    l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    // Calling through this reaches the overrides of a subclass. A touch is held once its began
+    // handler has returned, and let go before its last handler runs, so that a handler which
+    // disables touches there gets no cancel for it.
+    l->onTouchBegan = [this, l](Touch* t, Event* e) {
+      bool taken = onTouchBegan(t, e);
+      if (taken) l->held[t->getId()] = t;
+      return taken;
+    };
     l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    l->onTouchEnded = [this, l](Touch* t, Event* e) {
+      l->held.erase(t->getId());
+      onTouchEnded(t, e);
+    };
+    l->onTouchCancelled = [this, l](Touch* t, Event* e) {
+      l->held.erase(t->getId());
+      onTouchCancelled(t, e);
+    };
     touchListener_ = l;
   } else {
-    auto* l = EventListenerTouchAllAtOnce::create();
-    l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
+    auto* l = AllAtOnceListener::create();
+    l->onTouchesBegan = [this, l](const std::vector<Touch*>& t, Event* e) {
+      onTouchesBegan(t, e);
+      for (Touch* touch : t) l->held[touch->getId()] = touch;
+    };
     l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-    l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-    l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
+    l->onTouchesEnded = [this, l](const std::vector<Touch*>& t, Event* e) {
+      for (Touch* touch : t) l->held.erase(touch->getId());
+      onTouchesEnded(t, e);
+    };
+    l->onTouchesCancelled = [this, l](const std::vector<Touch*>& t, Event* e) {
+      for (Touch* touch : t) l->held.erase(touch->getId());
       onTouchesCancelled(t, e);
     };
     touchListener_ = l;
@@ -110,7 +187,8 @@
 }
 
 // Does nothing without a listener, so the destructor can call it unconditionally. Removal comes
-// before release because the release may delete the listener.
+// before release because the release may delete the listener. Unfinished touches are cancelled by
+// the setters and not here, since in the destructor the overrides of a subclass are out of reach.
 void Layer::unregisterTouchListener() {
   if (!touchListener_) return;
   Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener_);
